Cataloging a Schematron file and cataloging an XSD both begin with their own copy of the same failure handling, and the copies differ only in the word that names the file in the log. A correction to one can easily miss the other. This handling should exist once, with the same log lines as today and unreadable or malformed files still left out of the catalog.

catalogSchemaFile and catalogXSDFile both read the file with platform::readFileData and then go through the same steps. If there is no text, they log that the file cannot be opened and return. Otherwise they parse the text with a platform::Error slot, and if parsing gives no document, they log the localizedDescription and return. The two sequences match statement for statement; only "schema file" and "XSD file" in the messages differ. The duplication has no purpose, and it means that a change to how a bad file is reported has to be made twice.

I move the shared steps into one function in the file's unnamed namespace, parseForCatalog. It takes the optional text, the path and a kind string, and returns the shared document pointer or null. A free function is enough because none of these steps touches validator state, and it keeps the class declaration as it is. Each caller then needs only an early return when the pointer is null, followed by the same look at the root element as before.

I considered letting the helper read the file as well. It would then have to hand back two things, the document and the raw text, because the Schematron side probably still needs the text further down, for instance to resolve includes. That means an output parameter or a small struct, which costs more than the single readFileData line it saves. Passing the text in leaves that line in each function and keeps text a local with the same lifetime as today. A template or a flag for the file type would also be heavier than needed, since the only difference is a word in a message.

The messages must come out identical. For an XSD at /rules/a.xsd that cannot be read, the present code logs "Error reading XSD file /rules/a.xsd: cannot open" and returns. With the helper, kind is "XSD", the concatenation gives the same line, and the null result makes the caller return. For a Schematron file at /rules/b.sch holding the text "<schema", the present code logs "Error parsing schema file /rules/b.sch: " followed by the parser's description. The helper builds that same string from kind "schema" and its own error object. An empty file still counts as text that was read, so it goes to the parser as it does now and is not reported as unopenable.

The local error variable disappears from both functions, so I have to check that nothing later in either body reads it; the compiler would catch any leftover use. Callers use addSchemaDirectory as before and need no change. A useful test would catalog a folder holding one malformed .sch, one malformed .xsd and one good file of each type, then check that schemaCatalog() contains just the good ones. If standard error can be captured, the test should also pin the two parsing messages, since the wording of kind is the one thing the two callers now supply themselves.

@@ -104,6 +104,23 @@
 bool isWithin(const fs::path& path, const fs::path& root) {
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
+}
+
+// The document parsed from the text of a file to catalog. Null when the file could not be read (no
+// text) or does not parse; the reason is logged, with kind ("schema" or "XSD") naming the file.
+std::shared_ptr<platform::XmlDocument> parseForCatalog(const std::optional<std::string>& text,
+                                                       const fs::path& path,
+                                                       const std::string& kind) {
+    if (!text) {
+        platform::logLine("Error reading " + kind + " file " + path.string() + ": cannot open");
+        return nullptr;
+    }
+    platform::Error error;
+    auto doc = platform::XmlDocument::parse(*text, &error);
+    if (!doc)
+        platform::logLine("Error parsing " + kind + " file " + path.string() + ": " +
+                          error.localizedDescription);
+    return doc;
 }
 
 constexpr const char* kCIINamespace =
@@ -211,17 +228,8 @@
 // and catalog_.
 void RWSchematronValidator::catalogSchemaFile(const fs::path& path) {
     auto text = platform::readFileData(path);
-    if (!text) {
-        platform::logLine("Error reading schema file " + path.string() + ": cannot open");
-        return;
-    }
-    platform::Error error;
-    auto doc = platform::XmlDocument::parse(*text, &error);
-    if (!doc) {
-        platform::logLine("Error parsing schema file " + path.string() + ": " +
-                          error.localizedDescription);
-        return;
-    }
+    auto doc = parseForCatalog(text, path, "schema");
+    if (!doc) return;
     platform::XmlNode root = doc->root();
     if (root.localName() != "schema") return;
     CatalogEntry entry;
@@ -258,17 +266,8 @@
 // attribute.
 void RWSchematronValidator::catalogXSDFile(const fs::path& path) {
     auto text = platform::readFileData(path);
-    if (!text) {
-        platform::logLine("Error reading XSD file " + path.string() + ": cannot open");
-        return;
-    }
-    platform::Error error;
-    auto doc = platform::XmlDocument::parse(*text, &error);
-    if (!doc) {
-        platform::logLine("Error parsing XSD file " + path.string() + ": " +
-                          error.localizedDescription);
-        return;
-    }
+    auto doc = parseForCatalog(text, path, "XSD");
+    if (!doc) return;
     platform::XmlNode root = doc->root();
     if (root.localName() != "schema" || !root.hasAttribute("targetNamespace")) return;
     CatalogEntry entry;
